While the worker reconnects a lost or pending device, or checks whether the connection is still up, other threads that ask the engine for the connection state, the current device or the device list have to wait until the device library answers. On the UI thread this is a freeze that can come back with each pass. These queries should answer at once with what was last recorded. Connecting, disconnecting and rechecking the connection must still never overlap, so those calls may go on waiting for an attempt in progress. Recorded outcomes and posted states should stay as they are.

The engine has one lock, m_lock, and it does two jobs. It protects small pieces of data: the current and lost device, the device list, the id list and the state. It is also held while the code talks to the device. Run calls m_member.root->Connect(target) with m_lock held, and UpdateConnectionState calls IsDeviceConnected(true, 500) with it held. ConnectToDevice and Disconnect do the same with Connect and DisconnectDevice.

The first job takes almost no time, while the second takes as long as the device library needs. Any thread that only wants to read m_state or copy m_currentDevice therefore queues behind a library call. The panel's views ask for the current device and the device list, presumably on the UI thread, so the wait becomes a stalled window. It is worst when a supervised device has gone away, because the worker then checks and tries to connect on each pass.

Take a concrete case. The layer is asked with a wait of 500, presumably milliseconds, and uses all of it. A reader that wants m_state 100 ms after the call starts waits about 400 ms under the present lines, and longer if the worker then gets the lock again for a Connect. Under the new lines the same reader finds m_lock free and gets the state recorded last, for example ConnectionLost. That answer is honest, because no attempt has succeeded yet.

Simply moving the library calls out of m_lock is not enough. The worker could sample the layer as connected, the user could then disconnect and have Disconnected recorded, and the worker could finally write Connected from its old sample. In the same way, a worker's Connect to the lost device could run beside a user's Connect to another one. Today m_lock prevents both, so whatever replaces it has to keep that exclusion.

So I split the two jobs. A second lock, the connection lock, covers everything that makes, drops or checks the connection. m_lock goes back to guarding data and is held only to read or store it. An alternative is to stay with one lock and compare a generation counter after each slow call, but then a stale success would have to be undone by disconnecting a device that another thread may just have connected. Waiting is simpler there, and a user who asks to connect or disconnect has to wait for the library anyway.

The lock lives in WorkerLink. That class is defined in this source file, the engine holds the object through m_link, and it exists precisely because of the worker, so the class declaration in the header needs no new member. GetConnectionLock returns a plain Qv::Mutex, taken through Qv::MutexLock like m_lock. The order is fixed: connection lock first, m_lock second. No path takes them the other way round, and I state the rule both at the accessor and in the opening comment.

In Run the worker takes the connection lock, copies the state and the target under a short m_lock scope, and calls Connect with m_lock free. If the answer is not negative, it takes m_lock again, clears m_lostDevice or m_reconnectPending according to the state it read, sets m_state to Connected and posts it. Because both Disconnect and UpdateConnectionState need the connection lock, neither the pending flag nor the state can change between the copy and the store.

The outcomes match today's. With state ConnectionLost, a stored lost device and a Connect that answers 0, the lost device is cleared and one Connected notification is posted, before and after. With a negative answer nothing is recorded, and the next pass may try again. With any state other than ReconnectPending or ConnectionLost the target stays empty, so Connect is not called.

UpdateConnectionState needs more care because it uses two slow answers. The first is whether the layer and the root are connected. The second is whether the current device is supervised, which asks the library for device information. I work out both before taking m_lock, and ask the second only when the first is false and auto-reconnect is on. When a reconnect is pending and auto-reconnect is on, this asks for the device information once more than today, which seems a fair price for keeping the call outside the lock.

There is a small trap in that second answer. Auto-reconnect may be switched off while the information call runs, and the code that switches it off probably also forgets the lost device under m_lock. If the state code relied on the earlier reading alone, it could store m_lostDevice again just afterwards and bring about an unwanted reconnect. I therefore read m_autoReconnect once more under m_lock, where it is read today. An attempt already under way when the setting changes still completes and counts, as it does now.

ConnectToDevice becomes shorter as a result. It connects under the connection lock, asks whether the device is supervised only when the answer can matter, and then stores the outcome under m_lock. One branch changes shape: a failed, unsupervised device with keepOnFailure now reaches m_currentDevice.Clear(), where today it leaves the member alone. The result is the same, because the Disconnect made beforehand has already emptied it. For a failed supervised device with keepOnFailure, the flag, the device and start all end as they do today.

StartWorker must stay outside both locks. It waits for a worker that is stopping, and that worker may itself be waiting for the connection lock in UpdateConnectionState. Calling StartWorker with the connection lock held would make the two wait for each other until the stop wait gives up. The block in ConnectToDevice closes before the call, and I widen the comment there so that nobody later moves the call inside.

Disconnect takes the connection lock, clears the three members under m_lock, and then calls DisconnectDevice with only the connection lock held. If a reconnect is in progress, it waits for the outcome to be recorded and then undoes it, so the last word is the user's. IsCurrentDeviceSupervised also copies the current device first and queries the library on the copy, since otherwise it would keep one slow call under m_lock.

A test should use a layer whose connect blocks on demand. While the worker is inside Connect, the state, the current device and the device list should all be readable without releasing the layer, and the state should still be ConnectionLost or ReconnectPending. Releasing the layer should then give exactly one Connected notification. A second case should call Disconnect during the blocked attempt, release it, and expect an empty current device and the state Disconnected at the end. A third should switch auto-reconnect off during the device information call and check that no lost device is kept.

@@ -5,7 +5,9 @@
  * threader, reconnects a supervised device that is pending or lost and, while discovery is on,
  * keeps the remote device list current. Connection state, device count and value changes leave as
  * posted notifications. m_lock guards the current and lost device, the device list, the id list
- * and the state, and the worker is started outside it.
+ * and the state; it is held only for short reads and writes, never across a call into the device
+ * layer or the root module. The worker link's connection lock serialises connecting, disconnecting
+ * and checking the connection; it is taken before m_lock, and the worker is started outside both.
  */
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 
@@ -58,8 +60,13 @@
   // the worker uses.
   INT Run(const Qv::ConstRCPtr<Qv::LRefCountedObject>& argument) override { return m_engine->Run(argument); }
 
+  // Serialises everything that makes, drops or checks the device connection, so that these slow
+  // calls need not hold the engine's m_lock. Taken before m_lock, never while m_lock is held.
+  Qv::Mutex& GetConnectionLock() { return m_connectionLock; }
+
  private:
   LRootModuleEngine* const m_engine;
+  Qv::Mutex m_connectionLock;
 };
 
 LRootModuleEngine::LRootModuleEngine()
@@ -251,25 +258,26 @@
   LONG answer = 0;
   bool start = false;
   {
+    // The library calls run under the connection lock alone; m_lock is taken to store the outcome.
+    Qv::MutexLock connection(m_link->GetConnectionLock());
+    answer = m_member.root->Connect(deviceId);
+    const bool supervised = (answer >= 0 || keepOnFailure) && IsSupervisedDevice(deviceId);
     Qv::MutexLock lock(m_lock);
-    answer = m_member.root->Connect(deviceId);
+    // On success the worker runs only for a supervised device. A failed supervised device with
+    // keepOnFailure becomes a pending reconnect; any other failure leaves no current device, as
+    // the Disconnect above did.
     if (answer >= 0) {
       m_currentDevice = deviceId;
-      // On success the worker runs only for a supervised device. A failed supervised device with
-      // keepOnFailure becomes a pending reconnect; any other failure clears the current device.
-      start = IsSupervisedDevice(m_currentDevice);
-    } else if (keepOnFailure) {
-      if (IsSupervisedDevice(deviceId)) {
-        m_reconnectPending = true;
-        m_currentDevice = deviceId;
-        start = true;
-      }
+    } else if (supervised) {
+      m_reconnectPending = true;
+      m_currentDevice = deviceId;
     } else {
       m_currentDevice.Clear();
     }
-  }
-  // Outside the lock: a stopping worker may need the lock to finish its pass, and StartWorker
-  // waits for it.
+    start = supervised;
+  }
+  // Outside both locks: a stopping worker may need either of them to finish its pass, and
+  // StartWorker waits for it.
   if (start) StartWorker();
   m_connecting = false;
   UpdateConnectionState();
@@ -280,10 +288,14 @@
 LONG LRootModuleEngine::Disconnect() {
   LONG answer = E_FAIL;
   {
-    Qv::MutexLock lock(m_lock);
-    m_lostDevice.Clear();
-    m_reconnectPending = false;
-    m_currentDevice.Clear();
+    // Waits for a reconnect in progress, so that its outcome is recorded before it is undone here.
+    Qv::MutexLock connection(m_link->GetConnectionLock());
+    {
+      Qv::MutexLock lock(m_lock);
+      m_lostDevice.Clear();
+      m_reconnectPending = false;
+      m_currentDevice.Clear();
+    }
     // E_FAIL is returned when there is no layer.
     if (m_member.layer) answer = m_member.layer->DisconnectDevice();
   }
@@ -401,20 +413,29 @@
 }
 
 bool LRootModuleEngine::IsCurrentDeviceSupervised() {
-  Qv::MutexLock lock(m_lock);
-  return IsSupervisedDevice(m_currentDevice);
+  // The library is asked about a copy, with m_lock free again.
+  VariantBase current;
+  GetCurrentDevice(current);
+  return IsSupervisedDevice(current);
 }
 
 void LRootModuleEngine::UpdateConnectionState() {
   if (!m_member.layer) return;
+  // Held from the query to the stored state, so that no connect or disconnect makes the answer
+  // stale in between.
+  Qv::MutexLock connection(m_link->GetConnectionLock());
+  // A connection the root did not take (parameter -11 not ready) reaches nothing.
+  const bool connected =
+      m_member.layer->IsDeviceConnected(true, 500) && m_member.root && !m_member.root->IsOffline();
+  const bool supervised = !connected && m_autoReconnect && IsCurrentDeviceSupervised();
   Qv::MutexLock lock(m_lock);
   DeviceConnectionState next = Disconnected;
-  // A connection the root did not take (parameter -11 not ready) reaches nothing.
-  if (m_member.layer->IsDeviceConnected(true, 500) && m_member.root && !m_member.root->IsOffline()) {
+  if (connected) {
     next = Connected;
   } else if (m_reconnectPending) {
     next = ReconnectPending;
-  } else if (m_autoReconnect && IsSupervisedDevice(m_currentDevice)) {
+  } else if (m_autoReconnect && supervised) {
+    // The setting is read again because it may have been turned off during the query.
     // Leaving Connected with auto-reconnect on and a supervised device remembers that device as
     // lost; the state stays ConnectionLost while it is remembered.
     if (m_state == Connected) m_lostDevice = m_currentDevice;
@@ -471,21 +492,31 @@
   while (!m_stopRequested) {
     if (IsCurrentDeviceSupervised()) {
       UpdateConnectionState();
-      Qv::MutexLock lock(m_lock);
-      const DeviceConnectionState state = m_state;
-      if (state == ReconnectPending || state == ConnectionLost) {
-        const VariantBase target = state == ReconnectPending ? m_currentDevice : m_lostDevice;
-        // Connect runs under m_lock. Success clears the lost device or the pending flag, whichever
-        // was the target, and posts Connected.
-        if (!target.IsEmpty() && m_member.root->Connect(target) >= 0) {
-          if (state == ConnectionLost) {
-            m_lostDevice.Clear();
-          } else {
-            m_reconnectPending = false;
-          }
-          m_state = Connected;
-          PostConnectionState(Connected);
+      // Connect runs under the connection lock only, so the state and the devices stay readable
+      // meanwhile, while a connect or disconnect from outside waits for the outcome.
+      Qv::MutexLock connection(m_link->GetConnectionLock());
+      DeviceConnectionState state = Disconnected;
+      VariantBase target;
+      {
+        Qv::MutexLock lock(m_lock);
+        state = m_state;
+        if (state == ReconnectPending) {
+          target = m_currentDevice;
+        } else if (state == ConnectionLost) {
+          target = m_lostDevice;
         }
+      }
+      // Success clears the lost device or the pending flag, whichever was the target, and posts
+      // Connected.
+      if (!target.IsEmpty() && m_member.root->Connect(target) >= 0) {
+        Qv::MutexLock lock(m_lock);
+        if (state == ConnectionLost) {
+          m_lostDevice.Clear();
+        } else {
+          m_reconnectPending = false;
+        }
+        m_state = Connected;
+        PostConnectionState(Connected);
       }
     }
     // With discovery off the loop only sleeps, so reconnect attempts continue.
